PaintMacroButtons and PaintEditButtons decide which buttons answer a click, because they set each button's shown flag, and PaintMacroButtons also sets the button's rectangle. They do this silently. When a macro, cut, copy or paste button ignores a click, or answers one in the wrong place, nothing tells which paint left it that way or why.

With the environment variable DL_TRACE_BUTTONS set to any text, each button that these two painters show, move or hide should be reported on stderr, with the value that caused it. A repaint that changes nothing should report nothing. Without the variable, the program should behave as it does today.

The two button painters do more than draw. PaintMacroButtons writes shown and the rectangle of the macro buttons, and PaintEditButtons writes shown for cut, copy and paste. Button3D::hitTest succeeds only when shown is true and the point lies within left, top, right and bottom. A paint therefore decides what a later click can do, and today it leaves no record of that decision.

This makes one kind of fault awkward to investigate. Suppose a macro button does not react. Its flag may have been cleared because FieldSize is 0, or because macroRows leaves its row off the screen. It may also be shown with a rectangle that differs from what the user expects. By the time the click arrives, only the resulting fields remain, and the FieldSize or macroRows that produced them may already have changed.

The useful diagnostic is a line for each change in what hitTest would answer, together with the input responsible. A line for each call would be simpler, but repaints are frequent and most of them probably leave the buttons as they were. The interesting lines would drown. I therefore compare each button before and after its assignments and stay quiet when nothing that matters to a click is different.

Comparing the shown flag alone is not enough. PaintMacroButtons calls setRect on every shown button in each pass, so a button can stay shown while its face moves, probably after a resize that changes the number of visible rows. A trace that reported only the flag would then leave an outdated rectangle as the last word on that button. I keep the flag and the face together in a small HitState, taken before the assignments, and report a shown button whose face differs as moved.

A hidden button needs no such care. Its old rectangle stays in place, as the comment above the last loop in PaintMacroButtons explains, and hitTest fails whatever the rectangle holds. So when a button is hidden both before and after, the trace returns without a line. When it has just been hidden, the line leaves out the coordinates, because they no longer decide anything.

I could replace the assignments with a setter that also reports. However, the macro buttons receive a flag and a rectangle, while the edit buttons receive only a flag here, so a shared setter would need two forms. Observing from outside is smaller. Every existing assignment to shown and the setRect call stay as they are, with HitStateOf before them and TraceHitState after them. The trace takes the button by const reference, so it cannot alter what it describes.

Ordering matters in the macro loop. There shown is set before setRect, so a report placed between the two would print the previous face. TraceHitState comes after setRect and before draw, which means the line holds the coordinates that the next hit test uses. In PaintEditButtons the hiding loop still runs completely before the showing loop, since cut and paste share a place. The trace follows the same order, so lines for hidden buttons precede lines for shown ones.

Take ten macro buttons already shown and a repaint with macroRows equal to 1. With kMacrosPerRow at 5, the local shown is 5, and the last loop clears the flags of buttons 5 to 9. At present that happens without a word. With the trace on, the same pass writes five lines, from "button bar: macro button 5 hidden, macro rows 1" to the same text for button 9. If the remaining five buttons also change position, each of them gets a moved line first. A second identical repaint writes nothing.

For the edit buttons, take cut and copy shown and a state of 4. The bits are 1, 2 and 4, so the first loop hides buttons 10 and 11 and the second one shows button 12. Today only the flags change. The trace adds "button bar: cut button 10 hidden, edit button state 4", the matching copy line, and then a paste line that says shown at its four coordinates. Reading the state beside each line makes it clear whether the painter or the state it received is at fault.

The output has to be optional, because a first paint alone can show ten macro buttons, and normal runs should not write to stderr. An environment variable does this without a new parameter, so the repaint code that calls both painters, and the layout test that calls PaintMacroButtons with two rows, compile and behave as before. An unset or empty variable means off, and any other text means on. That includes "0", which is a simple rule to state but worth knowing.

I read the variable at each call instead of caching it in a static. The two painters together ask at most thirteen times for their thirteen buttons, which costs little beside drawing them. A cached value would also fix the answer at the first paint of the process, and a test that switches the trace on later would see no output. On a platform where a windowed program has no console, stderr probably has to be redirected to a file before the lines can be read.

The comparison uses Rect's own equality, and the face is built from the button's int16_t fields after setRect has stored them. Both sides therefore hold stored values, and a conversion in setRect cannot produce a false move. The printed right and bottom belong to the face, since hitTest accepts them, so the coordinates can be compared directly with a click position. The opening comment describes the painters' role in the shown flag, and I extend it to mention the trace.

A test should capture stderr with the variable set and paint two macro rows on fresh buttons, expecting ten shown lines. Repeating the call should give none, and one row should then give hidden lines for buttons 5 to 9. Painting with FieldSize 0 should hide whatever is still shown and name "field size 0" as the cause. A further case should move the macro area while its buttons stay shown and expect moved lines with the new faces. Finally, the same calls without the variable should write nothing and leave identical flags and rectangles.

@@ -3,10 +3,14 @@
  * they stand. The plain painters draw on a canvas the caller supplies, while the two button
  * painters take the window, because each button opens its own canvas. Those two also set each
  * button's shown flag, which decides whether hitTest can succeed, so painting and mouse handling
- * share that state.
+ * share that state. With DL_TRACE_BUTTONS set in the environment, they report on stderr every
+ * button they show, move or hide, so that a click that went astray can be followed back to the
+ * paint that caused it.
  */
 #include "display/button_bar.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/drawing.h"
@@ -27,6 +31,53 @@
 void DrawNumber(Canvas& c, const Rect& box, int value) {
   FillBox(c, box, kLightGrey);
   c.drawText(box, NumberText(static_cast<int16_t>(value), true, 3), kScreenText);
+}
+
+// The environment variable that switches the button trace on when it holds any text.
+constexpr char kButtonTraceVariable[] = "DL_TRACE_BUTTONS";
+
+// The variable is read at each call, so the trace can be switched while the program runs.
+bool ButtonTraceOn() {
+  const char* value = std::getenv(kButtonTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What decides whether a button answers a click: its shown flag and its face.
+struct HitState {
+  bool shown;
+  Rect face;
+};
+
+HitState HitStateOf(const Button3D& b) {
+  return {b.shown, {b.left, b.top, b.right, b.bottom}};
+}
+
+const char* ButtonKind(int index) {
+  if (index == kCutButton) return "cut";
+  if (index == kCopyButton) return "copy";
+  if (index == kPasteButton) return "paste";
+  return "macro";
+}
+
+// Reports how button index differs from its state before, with the value that caused it. A
+// repaint that leaves the answer to every click as it was writes nothing.
+void TraceHitState(int index, const HitState& before, const Button3D& b, const char* cause,
+                   int value) {
+  if (!ButtonTraceOn()) return;
+  const HitState after = HitStateOf(b);
+  if (!after.shown) {
+    // The rectangle of a hidden button plays no part in a hit test, so it is left out.
+    if (before.shown) {
+      std::fprintf(stderr, "button bar: %s button %d hidden, %s %d\n", ButtonKind(index), index,
+                   cause, value);
+    }
+    return;
+  }
+  const Rect& r = after.face;
+  if (before.shown && before.face == r) return;
+  std::fprintf(stderr, "button bar: %s button %d %s at (%d, %d)-(%d, %d), %s %d\n",
+               ButtonKind(index), index, before.shown ? "moved" : "shown", r.left, r.top, r.right,
+               r.bottom, cause, value);
 }
 
 }  // namespace
@@ -68,7 +119,11 @@
   if (ws.FieldSize == 0) {
     // The smallest field size shows no macro area, so its buttons must stop answering clicks as
     // well.
-    for (int k = 0; k < kMacroButtons; ++k) buttons[k].shown = false;
+    for (int k = 0; k < kMacroButtons; ++k) {
+      const HitState before = HitStateOf(buttons[k]);
+      buttons[k].shown = false;
+      TraceHitState(k, before, buttons[k], "field size", ws.FieldSize);
+    }
     return;
   }
   // macroRows must keep this within kMacroButtons, since it indexes the buttons directly.
@@ -80,13 +135,19 @@
   // Each button draws on a canvas of its own, so the one above is released first.
   for (int k = 0; k < shown; ++k) {
     Button3D& b = buttons[k];
+    const HitState before = HitStateOf(b);
     b.shown = true;
     b.setRect(MacroButtonRect(v, k));
+    TraceHitState(k, before, b, "macro rows", macroRows);
     b.draw(window);
   }
   // Buttons of rows off screen keep their old rectangles; the cleared flag alone stops them from
   // being hit.
-  for (int k = shown; k < kMacroButtons; ++k) buttons[k].shown = false;
+  for (int k = shown; k < kMacroButtons; ++k) {
+    const HitState before = HitStateOf(buttons[k]);
+    buttons[k].shown = false;
+    TraceHitState(k, before, buttons[k], "macro rows", macroRows);
+  }
 }
 
 void PaintMacroTexts(Canvas& c, const Worksheet& ws, const View& v, int macroRows) {
@@ -108,13 +169,17 @@
   for (int i = 0; i < 3; ++i) {
     Button3D& b = buttons[kCutButton + i];
     if (state & bits[i]) continue;
+    const HitState before = HitStateOf(b);
     b.shown = false;
+    TraceHitState(kCutButton + i, before, b, "edit button state", state);
     b.erase(window, kLightGrey);
   }
   for (int i = 0; i < 3; ++i) {
     Button3D& b = buttons[kCutButton + i];
     if (!(state & bits[i])) continue;
+    const HitState before = HitStateOf(b);
     b.shown = true;
+    TraceHitState(kCutButton + i, before, b, "edit button state", state);
     b.draw(window);
   }
 }
